Screen offers a group of operations for the line editor: asking where typing starts, drawing single cells, placing the cursor with or without a pending wrap, scrolling the area and recording typed bytes. The screen tests hardly touch them. Letters are placed as a prop, but the other operations and the report of a clearing to the terminal go unchecked, so a mistake there would show up only as a garbled input line. The tests should pin down what these operations do to cells, cursor, transcript and row moves, including at the bottom of the scrolling area in the listed text modes.

Screen has two kinds of caller. Printing goes through printText, newLine and consoleWrite, while the line editor draws its own line with typingStart, putCell, placeCursor, scrollUp and record. The tests are thorough about the first kind. Of the second kind they use putCell, and then mostly to put a letter on the screen before a start, so that a later scroll has something to move.

That leaves a real gap, because the header makes precise promises about these operations. typingStart carries out a pending start scroll and a pending wrap, so the line begins where the next printed character would. putCell writes in the current colour. placeCursor takes an optional pending wrap. scrollUp blanks the area's last row in the current colour. None of them prints, so apart from record, which exists for that purpose, they must leave the transcript alone.

I could test all this through the line editor itself, but then a failure would not say which side is wrong, and the editor probably needs input to drive it. Calling the operations directly on a Screen in memory fits the way these tests already work: positions and attributes are worked out by hand and then compared. The comment at the top should say so, since otherwise a reader may wonder why an editor's operations appear without an editor.

The start on the last row is the first place to extend. The existing cases show that a printed x and a locate each count as the first operation and trigger the one scroll. typingStart should count too, because a prompt for input may be the first thing that happens. With a start at {25, 12}, a C on row 24 and a D on row 25, the expected answer is {24, 12}, with C on row 23 and D still on row 25.

I ask for the typing start twice in that case. If the pending start scroll were carried out but not cleared, the second call would push C up to row 22, while the returned position would still be {24, 12}. Only the comparison of the rows catches that, so the rows are compared after both calls.

Next come the rules in the middle of the screen. After the prompt "Name? ", which is six bytes, typing starts at {1, 7}. After eighty letters on row 5 the cursor waits on column 80 with a wrap pending, and typing has to start at {6, 1}. The test then prints one more letter and expects it on row 6 with row 7 empty, which shows that the wrap is used up and not merely reported.

For putCell I want the colour and the cursor checked together. "abc" is printed in 07, the colour changes to 14 on 1, and an X replaces the b. The attribute is 1 * 16 + 14 = 0x1E, so the row reads "07x1 1Ex1 07x78", and the cursor stays on column 4 behind the c. A putCell that moved the cursor, or that kept the old attribute as consoleWrite does, would fail here.

placeCursor needs both values of its flag on column 80, because that is where they differ. Without the flag, a p goes into column 80 of row 3 and leaves a wrap pending itself. With the flag, a q must leave row 5 empty and start row 6. I also place a pending wrap on row 7 and then place the cursor on row 9 with the default argument, after which an r must stay on row 9. This is the counterpart of the rule that a locate ends a pending wrap.

scrollUp is best checked next to RowMoves, because the terminal relies on the two agreeing. Two calls on numbered rows in colour 2 on 1 move "row 3" to the top and "row 24" to row 22. Rows 23 and 24 are blank in 0x12, and the status row stays in 07. The report should then say not cleared and two scrolls. I make no claim about the cursor after a bare scrollUp, since the header does not state one.

The cleared flag has an ordering rule that is easy to get wrong: scrolls are counted after the clearing. One scroll, a clearing and another scroll must therefore be reported as cleared with a count of 1, not 2. Taking the moves again straight away must give false and 0, because the report covers what happened since the terminal last looked.

The transcript test already ends by taking the transcript and finding it empty, which is a good point to continue from. A question mark in column 80 of row 24 leaves a wrap pending. typingStart, putCell, placeCursor, ringBell and scrollUp then follow, and the transcript must hold "?" alone, without a line end for the wrap. record is then given an escape byte and a CR LF, which must come back unchanged, since record appends its bytes as they are.

Two of the rules name the last row of the scrolling area, so they belong in the loops over text modes as well. The first is the upper limit of the scroll count. RowMoves says that the count is at most the area's height, because beyond that nothing of its rows stays. Scrolling three times more than the height must give exactly the height, which is 24 for 25 rows and 42 for 43 rows. An L on the last row must still be there afterwards.

The second is a wrap at the bottom of the area. With an e in the first cell of the area's last row and the cursor placed on the last column with a wrap pending, typing must start in column 1 of that same row, and the e must stand one row higher. This combines placeCursor, typingStart and the scroll in the situation a user meets when input runs along the bottom of the screen. The rows below the e are blank at that point in the test, so the picture is unambiguous.

I leave out a pending wrap on the screen's last row, which never scrolls, because the header does not say where typing would start from there, and a guess would turn an accident into a rule. The expectations I do write come from the header's comments and from the behaviour that the neighbouring checks already hold. The function bodies in the screen's implementation still have to be checked against them, above all the limit on the scroll count. No production code needs to change for this.

@@ -5,7 +5,8 @@
  * their order matters. The first tests use a screen of 25 rows by 80 columns; the later ones
  * repeat the rules about the last row and column over a list of text modes, taking their positions
  * from the mode. Trailing blanks do not count when rows are compared, so texts ending in blanks
- * are checked through rowText as well.
+ * are checked through rowText as well. The operations the line editor draws with are called here
+ * directly, without an editor, so that a failure points at the Screen.
  */
 #include "console/screen.h"
 
@@ -305,10 +306,89 @@
   other.locate(3, 3);
   EXPECT_TRUE(showsRows(other, 23, {"C", ""}));
 
+  Screen typed({25, 12});
+  typed.putCell({24, 1}, 'C');
+  typed.putCell({25, 1}, 'D');
+  // Asking where typing starts counts as well. The second call finds nothing left to carry out, so
+  // C stays on row 23.
+  EXPECT_EQ(typed.typingStart(), (CursorPosition{24, 12}));
+  EXPECT_EQ(typed.typingStart(), (CursorPosition{24, 12}));
+  EXPECT_TRUE(showsRows(typed, 23, {"C", "", "D"}));
+
   Screen elsewhere({10, 5});
   elsewhere.putCell({10, 1}, 'C');
   elsewhere.printText("x");
   EXPECT_TRUE(showsRows(elsewhere, 10, {"C   x"}));
+}
+
+TEST(ScreenTest, TypingStartsWhereTheNextPrintedCharacterWould) {
+  Screen screen;
+  screen.printText("Name? ");
+  EXPECT_EQ(screen.typingStart(), (CursorPosition{1, 7}));
+
+  // The full row leaves a wrap pending, which is carried out here and not again by the y.
+  screen.locate(5, 1);
+  screen.printText(std::string(80, 'x'));
+  EXPECT_EQ(screen.typingStart(), (CursorPosition{6, 1}));
+  EXPECT_FALSE(screen.wrapPending());
+  screen.printText("y");
+  EXPECT_TRUE(showsRows(screen, 5, {std::string(80, 'x'), "y", ""}));
+}
+
+TEST(ScreenTest, APlacedCellTakesTheColourAndAPlacedCursorItsWrap) {
+  Screen screen;
+  screen.printText("abc");
+  screen.setColour(14, 1);
+  // Only the one cell changes, and the cursor stays behind the c.
+  screen.putCell({1, 2}, 'X');
+  EXPECT_TRUE(showsRows(screen, 1, {"aXc"}));
+  EXPECT_EQ(attributeRuns(screen, 1), "07x1 1Ex1 07x78");
+  EXPECT_EQ(screen.cursor(), (CursorPosition{1, 4}));
+
+  // Without a pending wrap column 80 takes the next character; with one the next row does.
+  screen.placeCursor({3, 80});
+  EXPECT_FALSE(screen.wrapPending());
+  screen.printText("p");
+  EXPECT_TRUE(showsRows(screen, 3, {std::string(79, ' ') + "p", ""}));
+  screen.placeCursor({5, 80}, true);
+  EXPECT_TRUE(screen.wrapPending());
+  screen.printText("q");
+  EXPECT_TRUE(showsRows(screen, 5, {"", "q"}));
+
+  // Placing the cursor anew ends the pending state, as locate does.
+  screen.placeCursor({7, 80}, true);
+  screen.placeCursor({9, 1});
+  screen.printText("r");
+  EXPECT_TRUE(showsRows(screen, 7, {"", "", "r"}));
+}
+
+TEST(ScreenTest, RowMovesTellOfAClearingAndTheScrollsAfterIt) {
+  Screen screen;
+  numberRows(screen);
+  screen.locate(25, 1);
+  screen.printText("status");
+  screen.setColour(2, 1);
+  screen.scrollUp();
+  screen.scrollUp();
+  EXPECT_TRUE(showsRows(screen, 1, {"row 3"}));
+  EXPECT_TRUE(showsRows(screen, 22, {"row 24", "", "", "status"}));
+  EXPECT_EQ(attributeRuns(screen, 23), "12x80");
+  EXPECT_EQ(attributeRuns(screen, 25), "07x80");
+  RowMoves moves = screen.takeRowMoves();
+  EXPECT_FALSE(moves.cleared);
+  EXPECT_EQ(moves.scrolls, 2);
+
+  // The scroll before the clearing no longer matters to the terminal and is not counted.
+  screen.scrollUp();
+  screen.clearScreen();
+  screen.scrollUp();
+  moves = screen.takeRowMoves();
+  EXPECT_TRUE(moves.cleared);
+  EXPECT_EQ(moves.scrolls, 1);
+  // Taking the moves resets them.
+  moves = screen.takeRowMoves();
+  EXPECT_FALSE(moves.cleared);
+  EXPECT_EQ(moves.scrolls, 0);
 }
 
 TEST(ScreenTest, ConsoleWriteActsOnReturnFeedAndBellAndKeepsTheCellsColours) {
@@ -352,6 +432,18 @@
   EXPECT_EQ(screen.takeTranscript(),
             "Name?\r\n ok     tab\r\n" + std::string(85, 'w') + "-7 \r\n\r\nmsg\r\n");
   EXPECT_EQ(screen.takeTranscript(), "");
+
+  // Of the line editor's operations only record adds to the transcript, byte for byte.
+  screen.locate(24, 80);
+  screen.printText("?");
+  screen.typingStart();  // carries out the wrap, without a line end
+  screen.putCell({24, 1}, 'n');
+  screen.placeCursor({24, 2});
+  screen.ringBell();
+  screen.scrollUp();
+  EXPECT_EQ(screen.takeTranscript(), "?");
+  screen.record("n\x1b\r\n");
+  EXPECT_EQ(screen.takeTranscript(), "n\x1b\r\n");
 }
 
 // The text modes other than the usual one; each rule that names the last row or column
@@ -449,6 +541,13 @@
     started.putCell({scrolling, 1}, 'S');
     started.printText("x");
     EXPECT_TRUE(showsRows(started, scrolling - 1, {"S", "x", ""})) << nameOf(mode);
+
+    // The count of scrolls stops at the area's height: by then none of its rows is left.
+    started.putCell({last, 1}, 'L');
+    started.takeRowMoves();
+    for (int i = 0; i < scrolling + 3; ++i) started.scrollUp();
+    EXPECT_EQ(started.takeRowMoves().scrolls, scrolling) << nameOf(mode);
+    EXPECT_TRUE(showsRows(started, scrolling, {"", "L"})) << nameOf(mode);
   }
 }
 
@@ -490,6 +589,14 @@
     // does not return to column 1.
     screen.consoleWrite(row + "\n");
     EXPECT_EQ(screen.cursor(), (CursorPosition{13, columns})) << nameOf(mode);
+
+    // At the bottom of the scrolling area the wrap before typing scrolls once, so the e moves up
+    // and typing starts on the same row.
+    const int scrolling = mode.scrollingRows();
+    screen.putCell({scrolling, 1}, 'e');
+    screen.placeCursor({scrolling, columns}, true);
+    EXPECT_EQ(screen.typingStart(), (CursorPosition{scrolling, 1})) << nameOf(mode);
+    EXPECT_TRUE(showsRows(screen, scrolling - 1, {"e", "", ""})) << nameOf(mode);
   }
 }
 
